Several checks in the run_script and run_remote tests pass without proving what they state. The script answer check succeeds even if the answer arrives without its line feed, the blank-command case never tries a command that is present but empty, and the quiet remote run looks at its first artifact alone, by an index nobody has checked. Tighten these checks so that a regression makes them fail. Also cover a host or command that is absent or empty, and check which lines are streamed in these cases. The steps themselves must keep behaving as they do.

These tests have the same flaw in several places: a comment states a behaviour, and the check below it would hold even if that behaviour were lost. The program is not at fault as far as I can tell, so the work is to make each check depend on the thing it describes. Every new expectation has to follow from behaviour the tests already state.

The clearest case is the answered script. The comment says the answer gets its line feed, and the command is `read a; echo "got $a"` with "yes" as stdin. In a POSIX shell, `read` at end of file still assigns whatever it has read and only reports the missing line feed through a non-zero status. The semicolon discards that status, so `echo` runs either way.

If the step sent only the three bytes of "yes", the present command would still print "got yes" and exit with 0, and both checks would pass. With `read a && echo "got $a"`, the same input makes `read` return 1, `echo` does not run, the shell exits with 1 and `ASSERT_TRUE(answered.ok())` fails. When the step sends "yes" with its line feed, `read` succeeds and the detail is "got yes" as before. I also print the error message on that assertion, because a failing step would otherwise give no hint of the cause.

I considered checking the line feed by counting bytes with a tool such as `wc`, but its output format differs between platforms. Changing the operator keeps the command almost as it is and puts the condition exactly where the comment claims it. It also matches how people write such scripts, where a failed `read` should stop what follows.

The same test runs three scripts but never looks at the streamed lines. `Lines::seen` grows across runs, so a direct comparison after the second or third run would depend on everything before it. I want a small member on `Lines` that hands over what has been collected and leaves `seen` empty. Swapping with a local vector does that without another header, and the callback stays valid because it captures the `Lines` object, not the vector's contents. The quiet run should then give no lines, the answered one exactly "got yes", and the one without stdin exactly "end".

In the blank-command test, the loop uses the empty string as a marker for leaving the key out. As a result a configuration that holds `command` with an empty value is never tried, although that is probably what a cleared form field produces. With the value "", the present loop builds an empty map, so the step sees no key at all. I would list the configurations themselves: an empty map, a map with "", and a map with " \t\n". The marker and its `if` are then no longer needed, and all three must give the same message. That expectation is safe, since absent and whitespace-only commands are both rejected already and an empty one lies between them.

The quiet remote run has two weaknesses in one line. It compares `artifacts[0]` with the output pair, so a missing or wrong `deploy_exit` goes unnoticed. Moreover, `artifacts` is a vector, and if a regression left it empty, the index would be undefined behaviour where a readable failure is wanted. Suppose the step wrote only `deploy_output`: the present check passes, while a comparison with the whole list, `deploy_output` empty and then `deploy_exit` "0", fails and prints both lists. It still pins the order, because vector equality depends on it.

The failing remote run checks only the error message. I add that the callback received "broken" as well, and exactly once. I do not compare the complete list of lines there, because an interactive remote shell may add complaints of its own to the stream, and their number and text depend on the machine. Counting the one known line holds regardless of them.

The settings loop for the remote step covers a blank host, a blank command and an empty map. It does not cover one key missing while the other is set, nor a value that is the empty string. A step that tested only for the complete absence of settings plus whitespace could pass it while mishandling a lone host. I add those four combinations with the same expected message. The test also creates a `Lines` object but never asks whether it stayed empty, so I check that after the loop, before the option-like host is tried.

Both loops now run enough configurations that a bare line number would not say which one failed. A `SCOPED_TRACE` with googletest's `PrintToString` names the map in the failure output, and its absent and empty keys look different there.

@@ -25,6 +25,13 @@
 
 struct Lines {
     std::vector<std::string> seen;
+    // Hands over the lines streamed since the last call, so that a test with several runs can check
+    // each run alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     // The callback captures this, so the Lines object must outlive any call still holding it.
     services::git::OnLine sink() {
         return [this](std::string_view l) { seen.emplace_back(l); };
@@ -66,14 +73,20 @@
     EXPECT_EQ(quiet.value().detail, "true\n\n(no output)");
     EXPECT_EQ(quiet.value().artifacts, (flow::Artifacts{{"lint_output", ""}, {"lint_exit", "0"}}));
 
-    // The answer gets its line feed; with no answer the command reads nothing at all.
-    auto answered = run({{"command", "read a; echo \"got $a\""}, {"stdin", "yes"}});
-    ASSERT_TRUE(answered.ok());
+    // The "(no output)" text belongs to the detail alone and is not streamed.
+    EXPECT_TRUE(lines.take().empty());
+
+    // The answer gets its line feed: without one, read would still set a but return non-zero, and
+    // the && would keep echo from running.
+    auto answered = run({{"command", "read a && echo \"got $a\""}, {"stdin", "yes"}});
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
     EXPECT_EQ(answered.value().detail, "got yes");
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"got yes"}));
     // With no stdin setting, cat reads nothing and returns at once, so only "end" is left.
     auto silent = run({{"command", "cat; echo end"}});
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << silent.error().message;
     EXPECT_EQ(silent.value().detail, "end");
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(Script, FailureRepeatsTheLinesAndWritesNoArtifact) {
@@ -87,11 +100,11 @@
 }
 
 TEST_F(Script, BlankCommandRunsNothing) {
-    // Both an absent key and a whitespace-only command are rejected before anything runs, which is
-    // why no line is ever seen.
-    for (std::string blank : {"", " \t\n"}) {
-        std::map<std::string, std::string> config;
-        if (!blank.empty()) config["command"] = blank;
+    // An absent key, an empty command and a whitespace-only one are all rejected before anything
+    // runs, which is why no line is ever seen.
+    for (auto config : std::vector<std::map<std::string, std::string>>{
+             {}, {{"command", ""}}, {{"command", " \t\n"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(config));
         auto r = run(config);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "This step has no command. Set one in Setup.");
@@ -135,24 +148,36 @@
     ASSERT_TRUE(quiet.ok()) << quiet.error().message;
     // The detail prefixes the host to the command.
     EXPECT_EQ(quiet.value().detail, sshd.alias() + ": true\n\n(no output)");
-    // Artifacts keep their order, with the output pair first.
-    EXPECT_EQ(quiet.value().artifacts[0], (std::pair<std::string, std::string>{"deploy_output", ""}));
+    // Both artifacts are there and keep their order, with the empty output first.
+    EXPECT_EQ(quiet.value().artifacts, (flow::Artifacts{{"deploy_output", ""}, {"deploy_exit", "0"}}));
 
     auto failed = run({{"host", sshd.alias()}, {"command", "echo broken >&2; (exit 3)"}});
     ASSERT_FALSE(failed.ok());
     // The failure names the host and repeats the remote stderr.
     EXPECT_EQ(failed.error().message, "`echo broken >&2; (exit 3)` failed on " + sshd.alias() + ".\n\nbroken");
+    // The line was streamed too, once. Only this line is counted, because the remote shell's own
+    // complaints may surround it.
+    EXPECT_EQ(std::count(lines.seen.begin(), lines.seen.end(), "broken"), 1);
 }
 
 TEST(RemoteSettings, MissingHostOrCommandAndOptionLikeHost) {
     support::IsolatedEnv env;
     Lines lines;
     for (auto config : std::vector<std::map<std::string, std::string>>{
-             {{"host", "h"}, {"command", "  "}}, {{"host", " "}, {"command", "uptime"}}, {}}) {
+             {{"host", "h"}, {"command", "  "}},
+             {{"host", " "}, {"command", "uptime"}},
+             {{"host", "h"}, {"command", ""}},
+             {{"host", ""}, {"command", "uptime"}},
+             {{"host", "h"}},
+             {{"command", "uptime"}},
+             {}}) {
+        SCOPED_TRACE(::testing::PrintToString(config));
         auto r = run_task(flow::run_remote(support::node(StepKind::RunRemote, "r", config), lines.sink()));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "This step needs a host and a command. Set them in Setup.");
     }
+    // The settings were refused before ssh could print anything.
+    EXPECT_TRUE(lines.seen.empty());
     support::TempDir dir;
     auto marker = dir.path() / "ran";
     // A host starting with '-' is not read as an ssh option. The step fails with a message naming
